While an operation reports progress, its text in the status bar runs as far as the end pane. It therefore covers the Cancel button, the zoom pane and the zoom slider whenever those are showing. The text should stop where the leftmost visible element on the right-hand side begins, and it should be hidden when there is no room for it. The painted part of the bar must also keep up: when a posted update shows a new scene or act text, the view should be redrawn so that the separators and the progress bar match the new pane positions.

The progress text pane is placed at the end of UpdateStatusControls. It starts at bar.right plus VQStatusBar::kPaneMargin, and its right limit comes from the rectangle of VQStatusBar::kEndPaneId, or from the right edge of the status rectangle when that pane has no rectangle. This is only correct if nothing lies between the progress bar and the end pane. The status bar's own description says otherwise: the right-hand side holds the Cancel button, the zoom pane and the zoom slider, and the end pane comes after them. The end pane is thus the last of the right-hand elements, not the first.

Take a bar 1000 pixels wide, with the progress bar from 300 to 500, the zoom pane starting at 840, the slider at 880 and the end pane at 980. The text starts at 506. The present lines take 980 as the limit and give a width of 474, so the text control lies across the zoom pane and the slider. With the limit at 840 the width is 334, and the text ends exactly where the zoom pane begins.

The second problem appears when the window is narrow. Suppose the progress bar runs from 300 to 400, the zoom pane starts at 400 and the end pane at 540. Today the text gets x 406 and a width of 134, all of it on top of the zoom elements. With the right limit it gets std::max(0, 400 - 406), which is 0. The present block never sets visible on this control, so correcting the limit alone would hand the toolkit a pane without any width and leave its visibility at the default. The two other kinds of control in this function already require a positive width and height, and the progress text needs the same condition.

For the limit I walk the bar's elements, keep those marked extended, and take the smallest left edge among the ones that have a rectangle. GetStatusElementRect gives an empty rectangle for a hidden element, so a hidden Cancel button or slider drops out by itself. If no right-hand element has a rectangle, the limit stays at the right edge of the status rectangle, which is the fallback the present code uses. When the end pane is the only right-hand element showing, the result is also the same as now.

VQStatusBar::GetFreeRect looks like a shortcut, but it describes the bar in its own coordinates, while everything placed here is in view coordinates taken from m_view. Mixing the two would work only as long as the status rectangle starts at x 0. Asking the view for each element keeps to the same source of rectangles as the element loop. Testing just the Cancel button, the zoom pane and the slider by id would also work, but it would need another change as soon as the right-hand side gains an element.

Separators need one precaution in that walk. They all have id 0, so looking one up by id can't say which separator is meant. They are described as standing on the left, so the extended test should already exclude them. I still skip them explicitly, because a lookup with id 0 could return a rectangle from the left side and pull the limit far too low.

The condition on width and height now applies to three controls: the menu prompt, the elements and the progress text. I put it into one small function, HasRoom, and use it in all three places. For the prompt and the elements this is the same test as before, still combined with their conditions on the information text. The progress text's height also gets the std::max(0, ...) guard, since an empty progress rectangle would otherwise give it a height of -3.

The remaining gap is in the posted update. After a new scene or act text it calls UpdateStatusControls, which moves the toolkit's controls, but it doesn't ask for a redraw. Panes without a fixed width are sized to their text, so a longer scene name probably shifts the separators and the start of the free room. Those separators and the progress bar are painted by the view, so they can stay at their old place while the controls beside them have moved. Calling Redraw after UpdateStatusControls brings both together, and this is the order ShowProgress and SetProgress use.

The redraw also happens when the posted update only resets the zoom. I accept that, because requests are merged into one callback and it therefore costs one redraw per callback. Comparing the old and new layouts to avoid it would need extra state for little gain. The callback returns early when m_closing is set, so no redraw is requested during shutdown.

A test should show progress with the zoom elements visible and check that x plus width of the text pane equals the left edge of the zoom pane, and then do the same with the Cancel button showing. With only the end pane visible, the text should still reach that pane. A bar with no free room beside the progress should give a text pane with width 0 that is not visible. For the posted update, a test should set a longer scene name while progress shows and check that the painted progress bar stands at the new GetProgressRect.

@@ -5,6 +5,28 @@
 
 #include "studio/shell/app/VQStudioStrings.h"
 #include "studio/shell/window/VQStudioApplication.h"
+
+namespace {
+
+// The left edge, in view pixels, of the leftmost element on the bar's right-hand side: the Cancel
+// button, the zoom pane or the zoom slider while one of them shows, else the end pane. Hidden
+// elements have an empty rectangle and don't count. When no element has a rectangle, this is the
+// bar's right edge.
+int32_t GetRightElementsLeft(const VQStatusBar& statusBar, const VQStudioFrameView& view) {
+    int32_t left = view.GetStatusRect().right;
+    for (const VQStatusElement& element : statusBar.GetElements()) {
+        // Separators share the id 0, so a lookup by id can't tell which one is meant.
+        if (!element.extended || element.kind == VQStatusElement::Kind::separator) continue;
+        const VQRect rect = view.GetStatusElementRect(element.id);
+        if (!rect.IsEmpty()) left = std::min(left, rect.left);
+    }
+    return left;
+}
+
+// A control is shown only when its place has both a width and a height.
+bool HasRoom(const VQToolkitStatusControl& control) { return control.width > 0 && control.height > 0; }
+
+}  // namespace
 
 // The progress object decides whether it needs a timer, and the ticker follows its answer. The
 // ticker is built on the first call that needs one and kept, so later calls only start or stop it.
@@ -105,6 +127,10 @@
         // FollowZoomSlider refreshes the controls only when the zoom changed; new scene and act
         // texts need this call.
         UpdateStatusControls();
+        // A pane is as wide as its text, so new texts can move the separators and the progress
+        // bar. The view paints those, and without a redraw they would stay at their old places
+        // beside the moved controls.
+        Redraw();
         WriteTestState();
     });
 }
@@ -138,7 +164,7 @@
         // For a bar from 700 to 722 the text starts at 704 and is 17 high, which leaves one pixel
         // free at the bottom.
         text.height = std::max(0, status.bottom - text.y - 1);
-        text.visible = !information.empty() && text.width > 0 && text.height > 0;
+        text.visible = !information.empty() && HasRoom(text);
         controls.push_back(text);
     }
     for (const VQStatusElement& element : m_statusBar.GetElements()) {
@@ -163,7 +189,7 @@
             // runs from 701 and is 20 high.
             control.height = std::max(0, rect.bottom - control.y - 1);
         }
-        control.visible = control.width > 0 && control.height > 0 && information.empty();
+        control.visible = HasRoom(control) && information.empty();
         // While a web frame is active the zoom has nothing to zoom: off, the pane empty.
         if (ActiveWebFrame() && (element.id == VQStatusBar::kZoomSliderId || element.id == VQStatusBar::kZoomPaneId)) {
             control.enabled = false;
@@ -174,21 +200,22 @@
         control.position = element.position;
         controls.push_back(control);
     }
-    // The progress text pane, right of the bar.
+    // The progress text pane, between the progress bar and the elements on the right.
     if (m_progress.IsShown() && information.empty()) {
         const VQRect bar = m_view.GetProgressRect();
-        const VQRect free = m_view.GetStatusElementRect(VQStatusBar::kEndPaneId);
         VQToolkitStatusControl text;
         text.id = VQStatusProgress::kTextPaneId;
         text.text = m_progress.GetText();
         text.textRgb = textRgb;
         text.x = bar.right + VQStatusBar::kPaneMargin;
         text.y = bar.top + 3;
-        text.height = bar.bottom - text.y;
-        // The text ends where the end pane starts, or at the bar's right edge when that pane has
-        // no rectangle.
-        const int32_t right = free.IsEmpty() ? m_view.GetStatusRect().right : free.left;
-        text.width = std::max(0, right - text.x);
+        text.height = std::max(0, bar.bottom - text.y);
+        // The text ends where the first element on the right starts. If the zoom pane starts at
+        // 840 and the end pane at 980, a text from 506 is 334 wide and leaves the zoom pane and
+        // the slider free.
+        text.width = std::max(0, GetRightElementsLeft(m_statusBar, m_view) - text.x);
+        // On a narrow bar the progress bar can take all the free room; the text is hidden then.
+        text.visible = HasRoom(text);
         controls.push_back(text);
     }
     m_statusControls->Set(controls);
